The scheduler's continuation step runs posted work and finished operations until a round finds nothing to do. Work that keeps producing more work, such as a posted function that posts itself again, therefore hangs the game inside one frame without a word in the log. Put a fixed, generous limit of 1000 rounds on the step for each frame. Whatever is still queued then must stay queued and continue in the next frame, with a warning in the log for each frame that is cut short. Chains that end within the limit must still finish in the same frame.

drainReady loops with for (;;) and leaves only when a round has run no posted work and ready_ is empty. That is deliberate: the comment inside the loop promises that if A's end readies B and B's end readies C, C still resumes in this frame. The price is that the loop trusts every chain to end. Posted work runs outside the lock precisely because it may call post() again, so a function that posts itself gives every round something to do and the return is never reached.

Take such a function f, posted once. Under the present lines, round 1 runs f, f puts itself back into posted_, round 2 runs it again, and so on for ever. The engine calls runWaits from inside its frame, so that frame never ends, and nothing in the loop writes a log line. Two coroutines that keep readying each other through ready_ do the same. The mistake is easy to make, because posting oneself reads like "try again later" while here it means "try again at once".

I want the step to be bounded while ordinary chains stay as prompt as they are. The obvious alternative is to take one snapshot of both queues and leave everything newer for the next frame. That would break the promise in the comment: C would arrive frames later than A, and every nested operation would pay a frame per level. A time budget would keep short chains intact, but the place where it cuts would depend on the machine, and a scheduler that resumes coroutines in a repeatable order should not have that depend on the wall clock. A count gives the same cut on every run.

What I count is rounds, not functions or coroutines. One round may legitimately carry a large batch, for instance many downloads finishing together, and a limit on items would punish that and force me to split a batch halfway. Rounds measure the length of a chain, which is the thing that goes wrong. I set MAX_DRAIN_ROUNDS to 1000, which is probably far beyond any sensible nesting of operations and still small enough for the frame to come to an end when each round is cheap. It does not help against a single function that never returns, and it is not meant to.

With the limit, f runs 1000 times in a frame, and the copy it posted in the last round stays in posted_. The log gets a warning with the frame number, one posted function and zero ready coroutines, and the next frame carries on from there. A finite chain of 1500 functions, each posting the next, ran in one frame before; now 1000 run in the first frame and 500 in the second. That delay and the warning for the frame cut short are the only visible differences for work that does end, and I accept them.

Nothing has to be moved to make the leftovers survive. Each round swaps out the whole of posted_ and ready_ and finishes what it took, so when the loop stops between rounds, the members hold just the newer entries in the order they arrived. Later arrivals are appended behind them.

The boundary needs care. A chain of exactly 1000 rounds uses up the loop without ever reaching the empty round that returns, yet it leaves nothing behind. So after the loop I look at both queues and return quietly if they are empty. Other threads may be posting at that moment, so the size of posted_ is read under postedMutex_, and the warning is written after the lock is released. A runaway chain warns once per frame, which is noisy, but it is a fault that somebody should notice.

A test should post a function that counts and reposts itself, run one frame, and expect a count of 1000 and one warning, then 2000 after a second frame. A second test should run a chain of exactly 1000 and expect it to finish in one frame with no warning. The short A, B, C chain should be pinned as finishing in a single frame too.

@@ -1,12 +1,16 @@
 /*
  * Parks suspended coroutines in queues and resumes them at set steps of the frame. runWaits
- * resumes the waits that are due, then drains posted work and finished operations; runEndOfFrame
+ * resumes the waits that are due, then drains posted work and finished operations, up to a limit
+ * of rounds per frame, so work that keeps making work cannot hang the frame; runEndOfFrame
  * serves a queue of its own. The shared state outlives the coroutine frame, so an empty frame
  * handle marks a queued entry as dead. Only posted work is guarded by a lock; the rest belongs to
  * the main thread.
  */
 #include "engine/core/Scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -21,6 +25,18 @@
 namespace {
 // Twelve 1/60 s frames must make 0.2 s despite float rounding.
 constexpr double WAIT_TOLERANCE = 1e-6;
+
+// Rounds of posted work and finished operations in one frame. Each link of a chain takes a round,
+// so only a chain that feeds itself should ever get this far. A count, unlike a time budget, cuts
+// at the same place in every run.
+constexpr int MAX_DRAIN_ROUNDS = 1000;
+
+// The warning for a frame whose chain was cut at the limit.
+std::string overrunMessage(std::int64_t frame, std::size_t posted, std::size_t ready) {
+    return "frame " + std::to_string(frame) + ": posted work and finished operations did not settle in " +
+           std::to_string(MAX_DRAIN_ROUNDS) + " rounds; left for the next frame: " + std::to_string(posted) +
+           " posted functions, " + std::to_string(ready) + " ready coroutines";
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -107,7 +123,7 @@
 }
 
 void Scheduler::drainReady() {
-    for (;;) {
+    for (int round = 0; round < MAX_DRAIN_ROUNDS; ++round) {
         std::vector<std::function<void()>> posted;
         {
             std::lock_guard lock(postedMutex_);
@@ -116,11 +132,22 @@
         // Runs outside the lock, because the work may itself call post().
         for (auto& work : posted) work();
         // A round that did something is followed by another, so if A's end readies B and B's end
-        // readies C, C still resumes in this frame.
+        // readies C, C still resumes in this frame, as long as the chain fits the limit.
         if (ready_.empty() && posted.empty()) return;
         std::vector<detail::StatePtr> ready = std::exchange(ready_, {});
         for (auto& state : ready) resume(state);
     }
+    // Out of rounds. What the last round queued stays where it is, ahead of anything that comes
+    // later, and the next frame goes on with it.
+    const std::size_t ready = ready_.size();
+    std::size_t posted = 0;
+    {
+        std::lock_guard lock(postedMutex_);
+        posted = posted_.size();
+    }
+    // A chain that ended in the very last round leaves nothing behind and is no fault.
+    if (posted == 0 && ready == 0) return;
+    log_.warning(overrunMessage(time_.frameCount(), posted, ready));
 }
 
 void Scheduler::runEndOfFrame() {
